The OBEX session is hard to change safely, because its rules are scattered. How long an answer must be, and which code it must carry, is spelled out separately for commands, CONNECT, GET, PUT and the memory query, partly as bare numbers. PutFile also mixes the arithmetic that divides a file into packets with sending them, and the GET loop repeats its checks and tracks a full buffer by hand. Please restructure this so that each rule is stated once and the transfer loops are easy to follow. The packets sent, the results returned and the progress calls must stay exactly as they are.

The session asks one question after almost every request: did the phone answer, is the answer long enough to use, and does it carry the expected code? The present code answers it in several forms. Succeeded accepts any non-empty answer whose first byte is kObexSuccess. RequestOk wants at least 3 bytes as well, PutFile writes the same 3 with an expected code that varies, and ReadMemoryInfo wants kMemoryAnswerBytes. Connect adds its own 7 before it reads the maximum packet length.

These lengths are not all the same, and the difference matters. CONNECT and SETPATH are judged by the code byte alone, while RequestOk insists on a whole packet header. Someone who tidies the file without noticing this could easily make SetPath stricter or RequestOk laxer. I do not want to unify the thresholds. I want each one to have a name at the place where it is applied, so that the difference is plainly deliberate.

So I introduce one predicate, Answered, which takes the answer, the expected code and the least number of bytes. The lengths become kAnswerCodeBytes (1), kAnswerHeaderBytes (3) and kConnectAnswerBytes (7), next to the existing kMemoryAnswerBytes (12). Every caller passes at least 1, so reading the first byte is safe once the size comparison has passed. RequestOk, Connect, SetPath, LeaveFolder, PutFile and ReadMemoryInfo then differ only in the arguments they pass.

I considered keeping Succeeded and giving it an optional length. That would not serve PutFile, which expects kObexContinue for every packet but the last, and a default length would hide the very distinction I want visible. Passing both values explicitly costs a few characters per call and leaves nothing to look up.

Connect needs a little care, because it has two thresholds. A one-byte success still opens the session, and only an answer of 7 bytes or more updates peer_max_packet_. I keep both steps. A shorter answer also leaves peer_max_packet_ at whatever value it had before, which may deserve a look if one session object is connected more than once. That would be a change of behaviour, so it does not belong in this restructuring.

The GET loop has a different kind of clutter. It tests for a missing or short answer twice, once before the loop and once at its end, although WalkObexGetAnswer is declared to return nullopt for answers shorter than 3 bytes and the loop already handles that result. If the loop runs for as long as Request returns an answer, a short one fails at the walk and a missing one ends the loop. Both lead to false, as they do today.

The loop also keeps a flag named full, which is set when a write does not fit and stops later writes. The buffer already knows this. PagedBuffer::Write appends all bytes or none, and after the kCut branch has written the part that fits, size equals capacity. From then on a non-empty body fails to write, the part that fits has length zero, and writing zero bytes succeeds without any effect. The flag therefore carries no information, and I can drop it.

I move that decision into a helper, StoreBody, which takes a bool for cutting instead of the Overflow value. Overflow is a private enum of ObexSession, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. GetObject translates it once with overflow == Overflow::kCut.

As an example, take a limit of 10 bytes and bodies of 6, 8 and 5 bytes, where the last answer carries kObexSuccess. With kCut, the present lines store 6 bytes, then fail on 8, set full, store the first 4 of them and skip the last body. The new lines store 6, then 4, then zero bytes of the last body. Both end with the same 10 bytes after the same three requests. With kDrop, both return false at the second body and send no further bare GET.

PutFile is the largest piece. It computes the overhead of the first packet with a bare 5 + 3, derives the body size, counts the packets, and then works out offsets, opcodes, header ids and expected codes inside the sending loop. I put the division into a small class, PutPackets, which can say how many packets there are, build packet i and tell which code answers it. PutFile is then left with the checks, the deletion, the progress call and the exchange.

The order of the checks has to survive. Today a packet size that leaves no room for body makes PutFile return false before DeleteFile runs, so the old file is not lost to a transfer that cannot start. PutPackets::Divide returns nullopt in that case, and the condition tests it before calling DeleteFile, so the short-circuit keeps the order. I add a comment there, because the dependency is easy to miss in a single condition.

For numbers, suppose the packet limit is 255 bytes and the first packet's overhead for some name comes to 26. The body size is then 229, and a file of 500 bytes needs (500 + 228) / 229, which is 3 packets with bodies of 229, 229 and 42 bytes. The present loop expects kObexContinue twice and then kObexSuccess, and progress sees (1, 3), (2, 3) and (3, 3). PutPackets gives the same counts, offsets and codes. An empty file still yields one packet, which is both first and last: it carries the Name and Length headers and an empty End-of-Body header.

PutPackets refers to the name and the data without copying them, which is safe because both outlive it within PutFile. Packet returns an ObexPacket by value, and its bytes are used within the same full expression as the Request call, so the temporary lives long enough. All of this stays local to the implementation file. The phone link calls Connect and Disconnect, and the phone's file layer calls GetFileStart, so neither of them has anything to adapt to.

Since nothing observable should move, tests should pin the boundaries rather than anything new. The useful cases are a one-byte success for SETPATH against a two-byte success for a delete, a CONNECT answer of 6 and of 7 bytes, and a memory answer of 11 and of 12 bytes. For transfers I would check an empty file, a file whose size is an exact multiple of the body size, a cut read that fills its limit exactly before more bodies arrive, and a GET whose answers stop midway. For PUT, comparing the full packet bytes is the strongest check.

@@ -11,12 +11,76 @@
 
 constexpr int kDisconnectTimeoutMs = 200;
 constexpr int kFormatTimeoutMs = 15000;
+
+// How much of an answer must be there before it is used.
+// The response code alone.
+constexpr std::size_t kAnswerCodeBytes = 1;
+// A whole packet header: code and length.
+constexpr std::size_t kAnswerHeaderBytes = 3;
+// A CONNECT answer: code, length, version, flags, then the phone's maximum packet length.
+constexpr std::size_t kConnectAnswerBytes = 7;
 // A memory answer: code, length, the parameters header and one 6-byte parameter.
 constexpr std::size_t kMemoryAnswerBytes = 12;
 
-bool Succeeded(const std::optional<std::vector<std::uint8_t>>& answer) {
-  return answer && !answer->empty() && (*answer)[0] == kObexSuccess;
-}
+// What the headers of a PUT take in the packet: the whole Length header, and
+// the id and length in front of a body.
+constexpr std::size_t kLengthHeaderBytes = 5;
+constexpr std::size_t kBodyHeaderBytes = 3;
+
+// True when the phone answered with `code` in at least `least_bytes` (1 or more) bytes.
+bool Answered(const std::optional<std::vector<std::uint8_t>>& answer, std::uint8_t code,
+              std::size_t least_bytes) {
+  return answer && answer->size() >= least_bytes && (*answer)[0] == code;
+}
+
+// Appends a body to what arrived before it. One that does not fit fails, or
+// with `cut` is stored as far as there is room (a full buffer takes no more).
+bool StoreBody(std::span<const std::uint8_t> body, PagedBuffer& out, bool cut) {
+  if (out.Write(body)) return true;
+  return cut && out.Write(body.first(out.capacity() - out.size()));
+}
+
+// A file divided into PUT packets, numbered from 1. The first is the fullest, as it alone has
+// the Name and Length headers; the others carry no more body than fits into it. The name and
+// the data are not copied and must outlive the object.
+class PutPackets {
+ public:
+  // nullopt when packets of `packet_max` bytes leave no room for body.
+  static std::optional<PutPackets> Divide(const std::u16string& name,
+                                          std::span<const std::uint8_t> data,
+                                          std::size_t packet_max) {
+    const std::size_t overhead = ObexPacket(kObexPut).AppendName(name).bytes().size() +
+                                 kLengthHeaderBytes + kBodyHeaderBytes;
+    if (packet_max <= overhead) return std::nullopt;
+    return PutPackets(name, data, packet_max - overhead);
+  }
+
+  // An empty file takes one packet too.
+  std::size_t count() const {
+    return std::max<std::size_t>(1, (data_.size() + body_bytes_ - 1) / body_bytes_);
+  }
+
+  ObexPacket Packet(std::size_t i) const {
+    const std::size_t offset = (i - 1) * body_bytes_;
+    const auto body = data_.subspan(offset, std::min(body_bytes_, data_.size() - offset));
+    const bool last = i == count();
+    ObexPacket packet(last ? kObexPutFinal : kObexPut);
+    if (i == 1) packet.AppendName(name_).AppendLength(static_cast<std::uint32_t>(data_.size()));
+    packet.AppendHeader(last ? kHeaderEndOfBody : kHeaderBody, body);
+    return packet;
+  }
+
+  // The code by which the phone accepts packet `i`.
+  std::uint8_t AcceptCode(std::size_t i) const { return i == count() ? kObexSuccess : kObexContinue; }
+
+ private:
+  PutPackets(const std::u16string& name, std::span<const std::uint8_t> data, std::size_t body_bytes)
+      : name_(name), data_(data), body_bytes_(body_bytes) {}
+
+  const std::u16string& name_;
+  std::span<const std::uint8_t> data_;
+  std::size_t body_bytes_;
+};
 
 }  // namespace
 
@@ -29,15 +93,13 @@
 }
 
 bool ObexSession::RequestOk(const std::vector<std::uint8_t>& packet, int timeout_ms) {
-  auto answer = Request(packet, timeout_ms, kTries);
-  return answer && answer->size() >= 3 && (*answer)[0] == kObexSuccess;
+  return Answered(Request(packet, timeout_ms, kTries), kObexSuccess, kAnswerHeaderBytes);
 }
 
 bool ObexSession::Connect() {
   auto answer = Request(BuildObexConnect());
-  if (!Succeeded(answer)) return false;
-  // Code, length, version, flags, then the phone's maximum packet length.
-  if (answer->size() >= 7)
+  if (!Answered(answer, kObexSuccess, kAnswerCodeBytes)) return false;
+  if (answer->size() >= kConnectAnswerBytes)
     peer_max_packet_ = std::max<std::size_t>(kLeastMaxPacket, std::size_t{(*answer)[5]} << 8 | (*answer)[6]);
   return true;
 }
@@ -45,7 +107,7 @@
 void ObexSession::Disconnect() { Request(BuildObexDisconnect(), kDisconnectTimeoutMs, 1); }
 
 bool ObexSession::SetPath(const std::optional<std::u16string>& name, bool create) {
-  return Succeeded(Request(BuildObexSetPath(name, create)));
+  return Answered(Request(BuildObexSetPath(name, create)), kObexSuccess, kAnswerCodeBytes);
 }
 
 bool ObexSession::ChangeFolder(std::string_view path, bool create) {
@@ -67,27 +129,24 @@
   return wire_name && SetPath(*wire_name, create);
 }
 
-bool ObexSession::LeaveFolder() { return Succeeded(Request(BuildObexSetPathParent())); }
+bool ObexSession::LeaveFolder() {
+  return Answered(Request(BuildObexSetPathParent()), kObexSuccess, kAnswerCodeBytes);
+}
 
 bool ObexSession::GetObject(const std::vector<std::uint8_t>& request, PagedBuffer& out,
                             Overflow overflow) {
-  auto answer = Request(request);
-  if (!answer || answer->size() < 3) return false;
-  bool full = false;
-  for (;;) {
+  const bool cut = overflow == Overflow::kCut;
+  for (auto answer = Request(request); answer; answer = Request(BuildObexBareGet())) {
+    // The walk refuses an answer shorter than a packet header.
     auto walk = WalkObexGetAnswer(*answer);
     if (!walk || (walk->code != kObexContinue && walk->code != kObexSuccess)) return false;
-    if (walk->has_body && !full && !out.Write(walk->body)) {
-      full = true;
-      if (overflow == Overflow::kDrop) return false;  // a file that does not fit is not delivered cut
-      out.Write(walk->body.first(out.capacity() - out.size()));
-    }
+    // Unless the caller wants the start only, a file that does not fit is not delivered cut.
+    if (walk->has_body && !StoreBody(walk->body, out, cut)) return false;
     if (walk->code == kObexSuccess) return walk->consistent;
-    answer = Request(BuildObexBareGet());
-    // The phone stopped answering in the middle of the object: what arrived is
-    // not the whole object.
-    if (!answer || answer->size() < 3) return false;
-  }
+  }
+  // The phone did not answer, or stopped in the middle of the object: what
+  // arrived is not the whole object.
+  return false;
 }
 
 std::optional<FolderEntryList> ObexSession::ListFolder(std::string_view filter, bool folders) {
@@ -123,27 +182,18 @@
                           const TransferProgress& progress) {
   auto wire_name = ObexName(name);
   if (!wire_name || data.size() > 0xFFFFFFFFu) return false;
-  // Each packet carries the body that fits into the first, the fullest (opcode and length, Name,
-  // Length and Body headers), within the largest packet both the phone and this program take:
-  // every packet costs its headers, a data frame, the phone's answer and an acknowledgement on
-  // the line, so fewer and larger packets carry the file faster.
-  const std::size_t first_overhead = ObexPacket(kObexPut).AppendName(*wire_name).bytes().size() + 5 + 3;
+  // The largest packet both the phone and this program take: every packet costs its headers, a
+  // data frame, the phone's answer and an acknowledgement on the line, so fewer and larger
+  // packets carry the file faster.
   const std::size_t packet_max = std::min<std::size_t>(peer_max_packet_, kObexMaxPacket);
-  if (packet_max <= first_overhead) return false;
-  const std::size_t body_bytes = packet_max - first_overhead;
-  if (!DeleteFile(name)) return false;
-  const std::size_t count = std::max<std::size_t>(1, (data.size() + body_bytes - 1) / body_bytes);
+  const auto packets = PutPackets::Divide(*wire_name, data, packet_max);
+  // The old file is deleted only once it is known that the new one can be sent.
+  if (!packets || !DeleteFile(name)) return false;
+  const std::size_t count = packets->count();
   for (std::size_t i = 1; i <= count; ++i) {
     if (progress) progress(static_cast<int>(i), static_cast<int>(count));
-    const std::size_t offset = (i - 1) * body_bytes;
-    const auto body = data.subspan(offset, std::min(body_bytes, data.size() - offset));
-    const bool last = i == count;
-    ObexPacket packet(last ? kObexPutFinal : kObexPut);
-    if (i == 1) packet.AppendName(*wire_name).AppendLength(static_cast<std::uint32_t>(data.size()));
-    packet.AppendHeader(last ? kHeaderEndOfBody : kHeaderBody, body);
-    auto answer = Request(packet.bytes());
-    if (!answer || answer->size() < 3 || (*answer)[0] != (last ? kObexSuccess : kObexContinue))
-      return false;
+    const auto answer = Request(packets->Packet(i).bytes());
+    if (!Answered(answer, packets->AcceptCode(i), kAnswerHeaderBytes)) return false;
   }
   return true;
 }
@@ -162,8 +212,7 @@
   MemoryInfo info;
   for (std::uint8_t which : {kMemoryTotal, kMemoryFree}) {
     auto answer = Request(BuildObexMemoryQuery(which));
-    if (!answer || answer->size() < kMemoryAnswerBytes || (*answer)[0] != kObexSuccess)
-      return std::nullopt;
+    if (!Answered(answer, kObexSuccess, kMemoryAnswerBytes)) return std::nullopt;
     (which == kMemoryTotal ? info.total : info.free) = ParseObexMemoryAnswer(*answer);
   }
   return info;
